The mouse cut-off tests interrupt a press right after it starts, so they do not show what happens to an origin that has already been dragged some way, or to a projection whose mouse has already moved. They also leave out two ways of losing the mouse: the page set-up dialog, and the canvas alone being hidden. Please cover these cases, including that the next press works properly afterwards. Also check that a projection, like an origin drag, lasts until its release while another window has the focus. Existing checks must stay, and the program must not change.

The tests around `MousePressCutOff` press the left button on the canvas, let something take the mouse away, and then look at `Globals::inKoordDragMode` and `Globals::inProjectingMode`. In both present tests the interruption comes straight after the press. No `mouseMove` happens between the press and `GetParam().happen`, so neither test exercises a gesture that is already under way.

That leaves a real gap for the origin. The first test presses at 302,398 while the origin is at 300,400, interrupts, and later expects the origin to be 300,400. Because the drag never moves anything, "the origin stays where it is" and "the origin goes back to where the drag began" give the same numbers. A program that reset the origin on a cut-off would pass just as well as one that leaves it alone.

A moved drag separates the two. I press at 300,400 and move to 330,420, so the origin is at 330,420 before the interruption. If a cut-off put the origin back, it would read 300,400 and the comparison would fail; if it leaves the origin alone, it reads 330,420. Under the present lines, the value compared is 300,400 in both situations.

I expect the program to leave the origin in place, and the present tests support that. After the cut-off of the press at 302,398 the origin is still 300,400, so the handling of the cancelled press does not set the origin from the mouse position. Restoring an earlier origin would need the program to remember it, and `Globals` keeps just the current `Nx` and `Ny`, so that is probably not done.

After the interruption I also move the mouse over the canvas to 200,300 without a new press. This is the most direct way to show that the drag is over: with both modes off, the origin must still be 330,420. Then a press at 330,420 has to pick the origin up again, and a move to 250,350 has to take it there. That last part matches what the projection test already expects of a drag, but it starts from a place where the origin was left by a cut-off.

The projection needs the same treatment with different numbers. I press at 100,100, move to 150,140 and interrupt. A later move to 180,200 must start nothing, and a press at 372,400 must then project that point, so `Event()` is 372,400 and the origin is still 300,400. I pick 372,400 because the projection test already relies on a press there starting a projection. I do not compare `Event()` between the interruption and the next press, because nothing I know of the program promises what `Mx` and `My` hold then.

Two more ways of losing the mouse belong in `kInterruptions`. The first is the page set-up dialog. `ScriptedPrintDialogs` runs `whileOpen` for page set-up just as it does for print, and it counts the calls in `pageSetups`. A row can therefore release the button over a modal dialog and assert that exactly one page set-up ran. The default answer is a cancel, so the row leaves no page choice behind.

For that row I call `FilePageSetup_Action` directly instead of sending a key. It is a public menu command of `Window1`, and I do not want the test to depend on a shortcut I would have to guess. Going through the File menu would not do either, because the open menu would already have taken the press and the dialog would prove nothing.

The second way is hiding the canvas while its window stays up. The window-hidden row hides everything at once, so it cannot tell whether the cut-off depends on the window or on the control. The shared `PressCutOffs` table already treats a hidden control as a cut-off of its own, and `RectControl` names hiding as one of the reasons for a cancelled press, so the same expectation holds for the canvas. I write the row here and do not take that table over, because these rows need the main window and the scripted dialogs, which its function type does not pass.

This also shows that the comment on `happen` is too strict. It says that the button must be left released somewhere other than the canvas, but a row that hides a widget sends no release at all. What the tests need is that the canvas gets no release for the interrupted press. I word the comment that way, and the new tests end with a complete press and release, so no button is left down for the next test.

With four parameterized tests, repeating the interruption and its checks in each would be noisy. I put them in a protected method of `MousePressCutOff`, which runs the row, waits for the window to be exposed and checks that both modes are off. It also compares the origin with its value just before the interruption, so every test in the suite checks that. The two present tests use it as well and lose no check, because the same two mode checks and the exposure wait are inside it.

The method also closes a small hole in how failures are handled. An `ASSERT_EQ` inside a row's lambda leaves just the lambda, so today the test carries on after its interruption has failed and reports misleading follow-up errors. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I keep the extra mouse move out of the method on purpose: the projection test counts `RepaintRequests` after the interruption, and a repaint caused by a move could satisfy that count for the wrong reason.

The last case is the opposite one. Another window that merely takes the keyboard focus must not end a press, and `WhileAnotherWindowHasTheFocus` sets that up. For a projection I press at 100,100, move to 150,140 while the other window is active, and expect the projection to be still on with `Event()` at 100,100. The release then ends it, and the origin must still be 300,400. A fix that cut presses off too eagerly would fail here.

What I still have to confirm by running the suite is that the canvas reacts to its own hiding exactly as it does to its window's hiding, and that the page set-up command opens its dialog before it returns. Both are probably so, given how the control and the dialogs are described. The drag test puts `Nx` and `Ny` back to 300 and 400 at its end, because it moves the shared origin; the two projection tests leave the origin alone and have nothing to put back.

@@ -28,8 +28,9 @@
 struct Interruption {
     // Names the row in test output.
     const char* name;
-    // Runs while the left button is still down on the canvas; it must leave the button released
-    // somewhere other than the canvas.
+    // Runs while the left button is still down on the canvas. The canvas must get no release for
+    // that press: the button goes up over another window, or a widget is hidden under the mouse
+    // and no release is sent at all.
     std::function<void(Window1& main, ScriptedPrintDialogs& dialogs)> happen;
 };
 
@@ -46,6 +47,15 @@
          QTest::keyClick(main.Widget(), Qt::Key_P, Qt::ControlModifier);
          // Exactly one print dialog must have run, or the release above never happened.
          ASSERT_EQ(dialogs.prints, 1);
+     }},
+    {"page-setup-dialog",
+     [](Window1& main, ScriptedPrintDialogs& dialogs) {
+         // The command is called directly: opening it from the File menu would let the menu take
+         // the press first. The script cancels the dialog, so no page choice is left behind.
+         dialogs.whileOpen = [&main] { ReleaseOverModalDialog(*main.Widget()); };
+         main.FilePageSetup_Action();
+         // Exactly one page set-up must have run, or the release above never happened.
+         ASSERT_EQ(dialogs.pageSetups, 1);
      }},
     {"file-menu-from-the-keyboard",
      [](Window1& main, ScriptedPrintDialogs&) {
@@ -60,6 +70,12 @@
          // the canvas again.
          QTest::keyClick(menu, Qt::Key_Escape);
          ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }));
+     }},
+    {"canvas-hidden",
+     [](Window1& main, ScriptedPrintDialogs&) {
+         // Only the canvas goes away and comes back; its window stays up and active.
+         main.Canvas1().Widget()->hide();
+         main.Canvas1().Widget()->show();
      }},
     {"window-hidden",
      [](Window1& main, ScriptedPrintDialogs&) {
@@ -105,7 +121,20 @@
 };
 
 class MousePressCutOff : public ProgramMouseTest,
-                         public testing::WithParamInterface<Interruption> {};
+                         public testing::WithParamInterface<Interruption> {
+  protected:
+    // Interrupts the held press in the row's way and checks that its drag or projection is over
+    // and that the origin is where it was just before. It moves no mouse over the canvas, so a
+    // test can count the repaints the interruption itself asks for.
+    void InterruptThePress() {
+        const std::pair<Int64, Int64> originBefore = Origin();
+        ASSERT_NO_FATAL_FAILURE(GetParam().happen(*main, *script));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(main->Widget()));
+        EXPECT_FALSE(Globals::inKoordDragMode);
+        EXPECT_FALSE(Globals::inProjectingMode);
+        EXPECT_EQ(Origin(), originBefore);
+    }
+};
 
 // The first press starts a drag, and the interruption must end it. A later press away from the
 // origin must then only project: the origin stays at 300,400, and the event point is the press
@@ -114,10 +143,7 @@
     QTest::mousePress(platformWindow(), Qt::LeftButton, {}, onCanvas(302, 398));
     ASSERT_TRUE(Globals::inKoordDragMode);
 
-    GetParam().happen(*main, *script);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main->Widget()));
-    EXPECT_FALSE(Globals::inKoordDragMode);
-    EXPECT_FALSE(Globals::inProjectingMode);
+    ASSERT_NO_FATAL_FAILURE(InterruptThePress());
 
     QTest::mousePress(platformWindow(), Qt::LeftButton, {}, onCanvas(100, 100));
     QTest::mouseMove(platformWindow(), onCanvas(150, 140));
@@ -137,9 +163,7 @@
     // projection lines are being erased.
     const int repaints = main->Canvas1().RepaintRequests();
 
-    GetParam().happen(*main, *script);
-    EXPECT_FALSE(Globals::inKoordDragMode);
-    EXPECT_FALSE(Globals::inProjectingMode);
+    ASSERT_NO_FATAL_FAILURE(InterruptThePress());
     EXPECT_GE(main->Canvas1().RepaintRequests(), repaints + 1);
 
     // A press on the origin now drags it, and only it.
@@ -155,7 +179,55 @@
     Globals::Ny = 400;
 }
 
-// Each interruption runs against both tests.
+// The drag is cut off after it has moved the origin: the origin stays where the drag took it, the
+// mouse no longer takes it along, and the next press on it drags it on from there.
+TEST_P(MousePressCutOff, LeavesTheOriginWhereTheDragTookIt) {
+    QTest::mousePress(platformWindow(), Qt::LeftButton, {}, onCanvas(300, 400));
+    QTest::mouseMove(platformWindow(), onCanvas(330, 420));
+    ASSERT_TRUE(Globals::inKoordDragMode);
+    ASSERT_EQ(Origin(), (std::pair<Int64, Int64>{330, 420}));
+
+    ASSERT_NO_FATAL_FAILURE(InterruptThePress());
+
+    // The mouse moves on over the canvas without a new press.
+    QTest::mouseMove(platformWindow(), onCanvas(200, 300));
+    EXPECT_FALSE(Globals::inKoordDragMode || Globals::inProjectingMode);
+    EXPECT_EQ(Origin(), (std::pair<Int64, Int64>{330, 420}));
+
+    QTest::mousePress(platformWindow(), Qt::LeftButton, {}, onCanvas(330, 420));
+    EXPECT_TRUE(Globals::inKoordDragMode);
+    EXPECT_FALSE(Globals::inProjectingMode);
+    QTest::mouseMove(platformWindow(), onCanvas(250, 350));
+    EXPECT_EQ(Origin(), (std::pair<Int64, Int64>{250, 350}));
+    QTest::mouseRelease(platformWindow(), Qt::LeftButton, {}, onCanvas(250, 350));
+    EXPECT_FALSE(Globals::inKoordDragMode || Globals::inProjectingMode);
+    // Puts the origin back, since the drags moved the shared globals.
+    Globals::Nx = 300;
+    Globals::Ny = 400;
+}
+
+// The projection is cut off after the mouse has moved: moving on starts nothing, and the next
+// press projects its own point.
+TEST_P(MousePressCutOff, EndsAMovedProjectionSoTheNextPressProjectsItsOwnPoint) {
+    QTest::mousePress(platformWindow(), Qt::LeftButton, {}, onCanvas(100, 100));
+    QTest::mouseMove(platformWindow(), onCanvas(150, 140));
+    ASSERT_TRUE(Globals::inProjectingMode);
+
+    ASSERT_NO_FATAL_FAILURE(InterruptThePress());
+
+    QTest::mouseMove(platformWindow(), onCanvas(180, 200));
+    EXPECT_FALSE(Globals::inKoordDragMode || Globals::inProjectingMode);
+
+    QTest::mousePress(platformWindow(), Qt::LeftButton, {}, onCanvas(372, 400));
+    EXPECT_FALSE(Globals::inKoordDragMode);
+    EXPECT_TRUE(Globals::inProjectingMode);
+    EXPECT_EQ(Event(), (std::pair<Int64, Int64>{372, 400}));
+    EXPECT_EQ(Origin(), (std::pair<Int64, Int64>{300, 400}));
+    QTest::mouseRelease(platformWindow(), Qt::LeftButton, {}, onCanvas(372, 400));
+    EXPECT_FALSE(Globals::inKoordDragMode || Globals::inProjectingMode);
+}
+
+// Each interruption runs against every MousePressCutOff test.
 INSTANTIATE_TEST_SUITE_P(Ways, MousePressCutOff, testing::ValuesIn(kInterruptions), RowName{});
 
 // Another program's window taking the focus takes nothing: the origin follows the mouse to the
@@ -178,4 +250,19 @@
     Globals::Ny = 400;
 }
 
+// A projection keeps its press in the same way: it lasts, with its own point, until the release.
+TEST_F(ProgramMouseTest, AProjectionLastsToItsReleaseWhileAnotherWindowHasTheFocus) {
+    QTest::mousePress(platformWindow(), Qt::LeftButton, {}, onCanvas(100, 100));
+    ASSERT_TRUE(Globals::inProjectingMode);
+    WhileAnotherWindowHasTheFocus(*main->Widget(), [this] {
+        QTest::mouseMove(platformWindow(), onCanvas(150, 140));
+        EXPECT_TRUE(Globals::inProjectingMode);
+        EXPECT_FALSE(Globals::inKoordDragMode);
+        EXPECT_EQ(Event(), (std::pair<Int64, Int64>{100, 100}));
+        QTest::mouseRelease(platformWindow(), Qt::LeftButton, {}, onCanvas(150, 140));
+    });
+    EXPECT_FALSE(Globals::inKoordDragMode || Globals::inProjectingMode);
+    EXPECT_EQ(Origin(), (std::pair<Int64, Int64>{300, 400}));
+}
+
 } // namespace
